The camera tests place their actor facing along +x and never turn it. A view that took "behind" as a fixed world direction, or leaned by a world axis instead of the focus's own right, would still pass. Please cover the other quarter turns. The eye view should look, stand and lean with its focus. The external view should stay behind the focus, also when grown for a large one and when it looks back through an opening. The fixed view should not move when the focus turns. Strafing left and right should also be shown to lean opposite ways. Test coverage only; camera behaviour stays as it is.

MakeActor builds the orientation of its actor from one angle triple with yaw -90, and its comment says that the actor faces along +x. Position is a parameter, but heading is not. A test that wants another heading would have to rebuild the orientation matrix itself, and the tests I am touching simply use the heading they are given.

That matters because several camera kinds are defined relative to the focus. The camera record describes its offset as the external camera's place in its focus's view frame. With the actor always looking along +x, "0.2 behind the eye in the focus's frame" and "0.2 toward -x in the world" are the same point, so the expectations cannot tell a correct placement from one that ignores orientation.

The growth test shows this concretely. It expects the external camera at -0.2 times the scale in x and 0 in y, relative to the eye. For an actor of collision size 0.25 the scale is 10, so the expected vector is (-2, 0, 0.6). A placement that subtracted 2 from world x whatever the orientation would satisfy that. With the same actor at yaw 0 the expected vector becomes (0, -2, 0.6), and the wrong placement fails in both x and y.

The lean has a related hole. The eye view test strafes right and then left, but it compares only the absolute value of the roll with the limit. A lean that always tipped the same way would pass. I keep those comparisons, store the roll from the slow strafe to the right, and require that its product with the roll from the strafe to the left is negative. I don't assert which sign belongs to which side, because nothing in the interface documents that, and the opposite signs are what "leans into sideways motion" guarantees.

For the headings I want one small table with the four quarter turns, each pairing a yaw with the unit vector the actor then faces. The matrix header defines yaw as turning the forward axis from +y towards -x, so yaw 0 is +y, 90 is -x, 180 is -y and -90 is +x. Writing the vectors out by hand is deliberate: reading them from the actor's orientation would make the expectations depend on the same matrix code that the camera consumes.

The quarter turns are enough. They cover both horizontal axes and both signs, which catches a swapped axis, a flipped sign and an ignored heading. Oblique angles would add trigonometric rounding without exposing another kind of mistake. Quarter turns also keep the expected numbers easy to read, since one horizontal component of the displacement is always zero.

Turning an actor that already exists is more useful than only making one with a given heading. It lets a test keep the camera on its focus, turn the focus and update, which is what happens in play. So I add a small helper, Face, that rebuilds the orientation from a yaw, and let MakeActor call it with -90. MakeActor's signature and result stay as they are, so its existing calls need no change. The alternative, a yaw parameter on MakeActor, would cover a new actor but not one turning under a camera.

The eye view gets its own test. The head is pitched up 20 degrees and the eye offset is 0.3 along the head's up axis, so the eye moves back from the facing direction by 0.3 times the sine of 20 degrees, about 0.103. For an actor at (2, 2, 0.5) facing +x that puts the eye near x = 1.897 with y = 2; facing +y it should be near y = 1.897 with x = 2. The look vector should be the cosine of 20 degrees along the facing direction and the sine of it upward.

The same loop checks the lean in the focus's frame. Moving at 10 units per second straight ahead must give no roll, although that speed sideways would hit the 8 degree limit. Moving at 1 unit per second to the actor's right must give 5 degrees, which is the lean factor. The right of a horizontal facing vector (x, y) is (y, -x), so the velocity also comes from the table. Had the lean read a fixed world component of the velocity, at least one heading would show roll while running forward.

The external view also gets its own test. At (2, 2, 1) the camera should stand 0.2 opposite the facing direction at height 1.36, and its look should have a dot product above 0.9 with the facing direction. The exact value is about 0.993, since the look runs 0.5 forward for 0.06 down, so the bound leaves room without accepting a wrong quarter turn. After the four headings the actor stands at x = 3.9 facing -x, which puts the camera at x = 4.1, past the opening at x = 4, so its sector must be the second room.

For large focuses I extend the two existing tests instead of writing new ones. In the growth test, each collision size now goes through the four headings and checks the external camera's displacement from the eye. I scale the tolerance there with the distances, because rounding in a turned offset grows with its length. The last heading in the table is the one MakeActor gives, so the orbit and fixed checks that follow run with the actor facing +x, as they do today.

The grown view across the opening is mirrored as well. Today the actor stands at x = 5 facing +x and the camera is found at x = 3 in the first room. Placing the actor at x = 3 facing -x must put the camera at x = 5 in the second room. I set the actor's sector together with its position, as the existing step does, because the trace starts from the focus's sector and moving the position alone would probably leave a stale start.

The fixed view needs the opposite expectation: it looks at its focus from one world direction, so turning the focus must leave the camera 0.2 along (0, 1, 1) from it. Without this, a change that put the offset in the focus's frame would be noticed only through the +x case. I leave the orbit view out of the heading checks, because the interface doesn't say whether its starting angle has anything to do with the focus's heading, and a test should not settle that by accident.

All of these values follow from the documented offsets and from expectations that the tests already hold for +x, turned by quarter turns, so I expect them to pass with the cameras as they are. The suite still has to be run to confirm that the rounding at yaw 180 stays within the tolerances, which are the ones already used at -90 except where I scale them with the distance. Where a loop covers the headings, a failure names the yaw, so a broken axis can be found without a debugger.

@@ -17,15 +17,35 @@
 constexpr int W = 160;
 constexpr int H = 100;
 
+// The quarter turns an actor can face, each with the way it then looks. The last is the one MakeActor
+// gives, so a loop over them leaves the actor as it was made.
+struct Heading
+{
+    float yaw;
+    tsVector3 ahead;
+};
+constexpr Heading HEADINGS[] = {
+    {0.0f, {0.0f, 1.0f, 0.0f}},
+    {90.0f, {-1.0f, 0.0f, 0.0f}},
+    {180.0f, {0.0f, -1.0f, 0.0f}},
+    {-90.0f, {1.0f, 0.0f, 0.0f}},
+};
+
+// Turns a thing where it stands.
+void Face(vornThing* thing, float yaw)
+{
+    const tsVector3 angles{0.0f, yaw, 0.0f};
+    const tsVector3 origin{0.0f, 0.0f, 0.0f};
+    tsMatrix_BuildFromAnglesAndPos34(&thing->orientation, &angles, &origin);
+}
+
 // An actor standing in a room of the current world, facing along +x.
 vornThing MakeActor(vornWorld* world, const tsVector3& at)
 {
     vornThing thing{};
     thing.type = VORNTHING_ACTOR;
     vornThing_SetPosition(&thing, at);
-    const tsVector3 angles{0.0f, -90.0f, 0.0f};
-    const tsVector3 origin{0.0f, 0.0f, 0.0f};
-    tsMatrix_BuildFromAnglesAndPos34(&thing.orientation, &angles, &origin);
+    Face(&thing, -90.0f);
     thing.sector = renderKit::SectorAt(world, at);
     thing.actor.eyeOffset = {0.0f, 0.0f, 0.3f};
     return thing;
@@ -81,9 +101,45 @@
     tsVector_Scale3InPlace(&actor.physics.velocity, 0.1f); // 1 unit per second leans 5 degrees
     vornCamera_Update(eye);
     EXPECT_NEAR(5.0f, std::fabs(eye->angles.z), 0.05f);
+    const float rightRoll = eye->angles.z;
     tsVector_Scale3InPlace(&actor.physics.velocity, -10.0f);
     vornCamera_Update(eye);
     EXPECT_NEAR(VORNCAMERA_MAX_LEAN, std::fabs(eye->angles.z), 0.05f);
+    EXPECT_LT(rightRoll * eye->angles.z, 0.0f) << "left and right lean opposite ways";
+}
+
+// The eye's place, its look and its lean are all taken in the focus's own frame, whichever way it faces.
+TEST_F(vornCameraTest, TheEyeViewTurnsWithItsFocus)
+{
+    vornWorld* world = Rooms(1);
+    const tsVector3 at{2.0f, 2.0f, 0.5f};
+    vornThing actor = MakeActor(world, at);
+    actor.actor.headAngles = {20.0f, 0.0f, 0.0f};
+    actor.moveType = VORNTHING_MOVE_PHYSICS;
+    vornCameraRec* eye = vornCamera_GetSlot(0);
+    vornCamera_SetFocus(eye, &actor, nullptr);
+    ASSERT_EQ(1, vornCamera_SetCurrent(eye));
+    const float sin20 = std::sin(20.0f / 57.29578f), cos20 = std::cos(20.0f / 57.29578f);
+    for (const Heading& h : HEADINGS)
+    {
+        SCOPED_TRACE(testing::Message() << "yaw " << h.yaw);
+        Face(&actor, h.yaw);
+        // Running straight ahead, however fast, is no sideways motion.
+        actor.physics.velocity = tsVector_Scale(h.ahead, 10.0f);
+        vornCamera_Update(eye);
+        EXPECT_NEAR(at.x - 0.3f * sin20 * h.ahead.x, eye->position.x, 1e-3f);
+        EXPECT_NEAR(at.y - 0.3f * sin20 * h.ahead.y, eye->position.y, 1e-3f);
+        EXPECT_NEAR(at.z + 0.3f * cos20, eye->position.z, 1e-3f);
+        EXPECT_NEAR(cos20 * h.ahead.x, eye->matrix.forward.x, 1e-3f);
+        EXPECT_NEAR(cos20 * h.ahead.y, eye->matrix.forward.y, 1e-3f);
+        EXPECT_NEAR(sin20, eye->matrix.forward.z, 1e-3f);
+        EXPECT_NEAR(0.0f, eye->angles.z, 0.05f);
+
+        // 1 unit per second to its right leans 5 degrees.
+        actor.physics.velocity = {h.ahead.y, -h.ahead.x, 0.0f};
+        vornCamera_Update(eye);
+        EXPECT_NEAR(5.0f, std::fabs(eye->angles.z), 0.05f);
+    }
 }
 
 // The third-person view stands behind and above the eye, looking at a point ahead of it; a wall
@@ -111,6 +167,33 @@
     vornCamera_Update(external);
     EXPECT_NEAR(3.9f, external->position.x, 1e-4f);
     EXPECT_EQ(&world->sectors[0], external->eyeSector);
+}
+
+// Behind is the focus's own behind, not a direction of the world.
+TEST_F(vornCameraTest, TheExternalViewStaysBehindTheFocusWhicheverWayItFaces)
+{
+    vornWorld* world = Rooms(2);
+    const tsVector3 at{2.0f, 2.0f, 1.0f};
+    vornThing actor = MakeActor(world, at);
+    vornCameraRec* external = Follow(&actor);
+    for (const Heading& h : HEADINGS)
+    {
+        SCOPED_TRACE(testing::Message() << "yaw " << h.yaw);
+        Face(&actor, h.yaw);
+        vornCamera_Update(external);
+        EXPECT_NEAR(at.x - 0.2f * h.ahead.x, external->position.x, 1e-4f);
+        EXPECT_NEAR(at.y - 0.2f * h.ahead.y, external->position.y, 1e-4f);
+        EXPECT_NEAR(1.36f, external->position.z, 1e-4f);
+        EXPECT_GT(tsVector_Dot3(&external->matrix.forward, &h.ahead), 0.9f);
+        EXPECT_EQ(&world->sectors[0], external->eyeSector);
+    }
+
+    // With its back to the opening at x = 4 the camera stands in room 1 and looks back into room 0.
+    vornThing_SetPosition(&actor, {3.9f, 2.0f, 1.0f});
+    Face(&actor, 90.0f);
+    vornCamera_Update(external);
+    EXPECT_NEAR(4.1f, external->position.x, 1e-4f);
+    EXPECT_EQ(&world->sectors[1], external->eyeSector);
 }
 
 // The camera's search reports only things of type cog: one between the focus and the external view
@@ -175,6 +258,16 @@
         EXPECT_NEAR(0.0f, back.y, 1e-4f);
         EXPECT_NEAR(0.06f * c.scale, back.z, 1e-4f);
         EXPECT_NEAR(-0.06f / std::sqrt(0.5f * 0.5f + 0.06f * 0.06f), external->matrix.forward.z, 1e-4f);
+        // The grown distance turns with the focus.
+        for (const Heading& h : HEADINGS)
+        {
+            Face(&actor, h.yaw);
+            vornCamera_Update(external);
+            const tsVector3 turned = away(external->position, eye);
+            EXPECT_NEAR(-0.2f * c.scale * h.ahead.x, turned.x, 1e-4f * c.scale) << "yaw " << h.yaw;
+            EXPECT_NEAR(-0.2f * c.scale * h.ahead.y, turned.y, 1e-4f * c.scale) << "yaw " << h.yaw;
+            EXPECT_NEAR(0.06f * c.scale, turned.z, 1e-4f * c.scale) << "yaw " << h.yaw;
+        }
 
         // Orbit: 0.2 from a point 0.05 above the middle, level with it, times the scale.
         vornCameraRec* orbit = vornCamera_GetSlot(4);
@@ -220,6 +313,14 @@
     vornCamera_Update(external);
     EXPECT_NEAR(3.0f, external->position.x, 1e-4f);
     EXPECT_EQ(&world->sectors[0], external->eyeSector) << "found across the opening at x = 4";
+
+    // The same the other way round: from room 0, facing -x, it stands in room 1.
+    vornThing_SetPosition(&actor, {3.0f, 2.0f, 1.0f});
+    actor.sector = &world->sectors[0];
+    Face(&actor, 90.0f);
+    vornCamera_Update(external);
+    EXPECT_NEAR(5.0f, external->position.x, 1e-4f);
+    EXPECT_EQ(&world->sectors[1], external->eyeSector) << "found across the opening from the other side";
 }
 
 // A size a script set beyond reason still gives finite distances.
@@ -270,6 +371,15 @@
     EXPECT_NEAR(1.0f + s, fixed->position.z, 1e-5f);
     EXPECT_NEAR(-45.0f, fixed->angles.x, 0.05f);
     EXPECT_NEAR(-std::sqrt(0.5f), fixed->matrix.forward.y, 1e-5f);
+    // Its direction is the world's: the focus may turn under it.
+    for (const Heading& h : HEADINGS)
+    {
+        Face(&actor, h.yaw);
+        vornCamera_Update(fixed);
+        EXPECT_NEAR(2.0f, fixed->position.x, 1e-5f) << "yaw " << h.yaw;
+        EXPECT_NEAR(2.0f + s, fixed->position.y, 1e-5f) << "yaw " << h.yaw;
+        EXPECT_NEAR(1.0f + s, fixed->position.z, 1e-5f) << "yaw " << h.yaw;
+    }
 
     vornCameraRec* free = vornCamera_GetSlot(6);
     vornCamera_SetFocus(free, &actor, nullptr);
